When a host name cannot be resolved, the exception says only that the host address cannot be converted. An unknown name therefore looks the same as a temporary resolver failure. The message should also give the cause, as the program's own error code and text, after the existing wording.

WSocketResolveHost puts a blank name, a non-zero result from getaddrinfo and a missing result list into a single condition, and it throws the same text for all of them. The return value of getaddrinfo is compared with 0 and then dropped. For "mail.example" the message is "WSocketResolveHost: Cannot convert host address 'mail.example'", whether the name does not exist (EAI_NONAME) or the resolver asks for a retry (EAI_AGAIN). Those two cases need different responses from whoever reads the message.

I keep the result in rc and append the cause to the current sentence. gai_strerror would be the shortest route, but WSocketErrors.h says that resolver failures are mapped onto the Windows Sockets codes, and it already declares socketErrorFromGai and WSocketErrorDesc for this. With them, "mail.example" should end in a parenthesis with 11001 and its text for EAI_NONAME, and probably 11002 for EAI_AGAIN. The exact mapping still has to be checked in those functions. The existing wording stays in front, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text.

EAI_SYSTEM needs separate care, because it only says that the real cause is in errno. I therefore read errno straight after the lookup, before freeaddrinfo or any string building can change it, and map it with socketErrorFromErrno. Text made only of blanks never reaches getaddrinfo, so rc starts as EAI_NONAME and "   " is reported as an unknown name. A result of 0 without an address is treated the same way, because otherwise the message would show code 0 for a failure.

The exception type and the conditions that raise it do not change, and a successful lookup still takes the first address. A test can pass a blank string, which needs no network, and check that the message starts with the existing sentence and ends with the code and text for EAI_NONAME. It can take the expected values from socketErrorFromGai and WSocketErrorDesc. Temporary failures and EAI_SYSTEM are hard to provoke reliably without replacing the resolver.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -68,6 +69,15 @@
 NameCache& serviceCache() {
   static NameCache cache;
   return cache;
+}
+
+// The cause of a failed getaddrinfo() as " (<code>: <text>)", in the program's
+// error codes. `sysError` is the errno read right after the call.
+std::string lookupFailure(int gaiError, int sysError) {
+  // EAI_SYSTEM only says that the cause is in errno.
+  const int code =
+      gaiError == EAI_SYSTEM ? socketErrorFromErrno(sysError) : socketErrorFromGai(gaiError);
+  return " (" + std::to_string(code) + ": " + WSocketErrorDesc(code) + ")";
 }
 
 // Decimal up to the first non-digit; -1 when the value exceeds `max`, which
@@ -106,11 +116,16 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // Text made only of blanks is empty after trimming and fails here.
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+  // Text made only of blanks is empty after trimming and fails here as an unknown name.
+  int rc = EAI_NONAME;
+  if (!name.empty()) rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  const int sysError = errno;  // read before another call can change it
+  if (rc == 0 && res == nullptr) rc = EAI_NONAME;
+  if (rc != 0) {
     if (res != nullptr) freeaddrinfo(res);
     throw ESocketException(
-        withText("WSocketResolveHost: Cannot convert host address '%s'", inAddr));
+        withText("WSocketResolveHost: Cannot convert host address '%s'", inAddr) +
+        lookupFailure(rc, sysError));
   }
   // Only the first address returned is used.
   result = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
